The test for a spawn onto a filled cell runs its cases on one shared fixture, and the blocked case can pass on what earlier cases left behind. The preview already shows the expected kind, and the T already lies at the spawn position. A spawn that ends the game without updating the preview, or that checks the landed piece instead of the new one, would go unnoticed. Each case should stand on its own. The cases should also cover every cell of the T and some near misses. The claim that a blocked spawn leaves main off after net needs a check too.

The case loop in AFilledCellUnderThePieceEndsTheGame shares one fixture, and its comment promises that the board, slot, log and calls are cleared so that no case leaks into the next. That list is too short. The checks also depend on the picture in view.preview and on the piece and its position in the game state, and the loop resets neither of them.

The preview is the clearest hole. Every case pushes pick(2, 9) and then expects view.preview to equal kind 2. The recording view's clearCalls empties the call list and the cell counter, but it leaves the preview picture alone. After the first case the preview therefore already shows kind 2, and the later cases compare against a picture that was correct before they started.

The blocked case comes last, so it suffers most. Suppose spawnNext returned as soon as it found the filled cell at (9, 3), before it drew and showed the next kind. Today the first two cases paint kind 2, the third paints nothing, and the preview check still passes. With the preview emptied before every case, the same fault leaves an Empty box on the screen, and the comparison with kind 2 fails.

The piece leaks in the same way. The first case loads the T at (7, 0), and the next two start with that same T at that same place. Imagine a spawn that checks for room before it loads the new piece. In the first case it looks at an Empty box and finds nothing. In the second it looks at the old T, which does not cover (11, 4), and in the third the old T does cover (9, 3). All three results match the table, although the wrong piece was checked.

I want a leftover that makes such a mistake visible in both directions. A box with two filled cells, its top left and bottom right corners, placed at (3, 20), does this. If the spawn checked that box where it lies, it would cover (3, 20) and (7, 24), so a filled (9, 3) would not end the game and the expected slot of 1 would not appear. If it checked that box at the spawn position, it would cover (7, 0) and (11, 4), the very cells that the first two cases expect to be harmless.

A third mistake is to load the T but check it at the old position. There its bar would run through (5, 23), so I add a case that fills that cell and expects play to continue. I also fill (3, 20), where a corner of the leftover box lies. In a real game the cells of a landed piece are normally filled when the next piece appears, so neither case is an artificial situation.

The table has another gap. Its only blocked case is (9, 3), while the comment beside nextKind lists five cells for the T: (9, 1), (9, 2), (8, 3), (9, 3) and (10, 3). A loop that skipped a row or a column could still hit the middle of the bar. One case per cell supports the claim that any one of them is enough. On the free side, I add (10, 2), which is box cell (3, 2) and Empty. Its mirror, box cell (2, 3), is filled, so a check that swaps x and y would report a block there. The cells (6, 3), (12, 3) and (9, 5) lie just outside the box and should not matter either.

I considered turning the loop into a parameterised suite, which would give each case a fresh fixture. That removes the carry-over between cases, but a fresh fixture starts with an Empty piece at (0, 0), so the test would still need the leftover piece to tell the old piece from the new one. Resetting the missing state inside the loop is smaller and keeps the existing checks in their place. Reordering the cases so that the blocked one runs first would only move the weakness to the others.

The checks after the spawn need to be a little stronger as well. I expect 25 preview calls in each case, because the calls are cleared beforehand and the preview box has 25 cells. I expect nextKind to be 2, so that the state and the picture agree. Finally, I expect no scripted values to be left. Each case pushes two, and if a blocked spawn took none, those two would stay in the list and feed the following case.

I deliberately do not assert which piece and position the state holds after a blocked spawn. It is probably the T at (7, 0), but the rule under test is whether the game ends, and the table already proves that the right cells are examined.

The net test carries a related claim that nothing checks. Its comment says that a blocked spawn logs only +start and so leaves main off, yet the test runs a spawn with room and expects -net, -main, +main. I keep the sentence about the order there and add a check that main is really on afterwards. The blocked half moves to its own test. That test switches net and main on, fills (9, 3), makes the T the next kind and expects -net, -main, +start. Net and main must then be off and start on.

That test starts with an Empty piece, and row 3 holds a single filled cell, so the landing has no full row to wipe and should not disturb the blocking cell. It scripts pick(0, 9) and expects the preview to show kind 0, which confirms through net as well that the next kind appears even when the game ends. All these expectations follow from the rules that the present comments state, so I expect them to hold for the game as it stands, and no rule code has to change.

@@ -94,7 +94,8 @@
     EXPECT_EQ(phases.log, (std::vector<std::string>{"+main"}));
 }
 
-// Only the piece's own cells can be blocked; one of them is enough to end the game.
+// Only the piece's own cells can be blocked; any one of them is enough to end the game. The piece
+// that counts is the one just loaded, at the spawn position, and not the one that landed before it.
 TEST_F(RulesTest, AFilledCellUnderThePieceEndsTheGame) {
     struct Case {
         const char* rule;
@@ -103,15 +104,33 @@
         const char* wantPhase;
     };
     // The box at (7, 0) covers columns 7 to 11 and rows 0 to 4. The first two cells are its empty
-    // corners, while (9, 3) is box cell (2, 3), part of the T.
+    // corners. (10, 2) is box cell (3, 2), which is empty while its mirror (2, 3) is part of the
+    // T, so a check that swaps x and y would report a block there.
     const Case cases[] = {
         {"under an empty cell of the box", 7, 0, 0, "+main"},
         {"under an empty cell of the box, lower down", 11, 4, 0, "+main"},
-        {"under a filled cell of the piece", 9, 3, 1, "+start"},
+        {"under an empty cell whose mirror is filled", 10, 2, 0, "+main"},
+        {"just left of the box", 6, 3, 0, "+main"},
+        {"just right of the box", 12, 3, 0, "+main"},
+        {"just below the box", 9, 5, 0, "+main"},
+        {"under the landed piece", 3, 20, 0, "+main"},
+        {"where the T would lie at the landed piece's position", 5, 23, 0, "+main"},
+        {"under the top of the stem", 9, 1, 1, "+start"},
+        {"under the middle of the stem", 9, 2, 1, "+start"},
+        {"under the left end of the bar", 8, 3, 1, "+start"},
+        {"under the middle of the bar", 9, 3, 1, "+start"},
+        {"under the right end of the bar", 10, 3, 1, "+start"},
     };
+    // The landed piece fills the two box corners that the T leaves empty, and none of the T's own
+    // cells. A spawn that checks this piece instead of the T gets the blocked cases wrong.
+    const PieceBox landed = boxOf({"1....",  //
+                                   ".....",  //
+                                   ".....",  //
+                                   ".....",  //
+                                   "....1"});
     for (const Case& c : cases) {
-        // The cases share one fixture, so the board, slot, log and calls must be cleared here or
-        // one case would leak into the next.
+        // The cases share one fixture, so the board, slot, log, calls, preview and piece must be
+        // reset here, or a case could pass on what the one before it left behind.
         resetBoard(s().board);
         s().board(c.col, c.row) = 8;
         const Board before = s().board;
@@ -119,6 +138,10 @@
         s().nextKind = 4;  // the T: cells (9,1), (9,2), (8,3), (9,3), (10,3)
         phases.log.clear();
         view.clearCalls();
+        // clearCalls keeps the picture, and the case before has already put kind 2 there.
+        view.preview = PieceBox{};
+        // Likewise the T would still lie at (7, 0), where a check made too early would find it.
+        place(landed, 3, 20);
         // Needed in the blocked case too, because the next kind is drawn and previewed even when
         // the game ends.
         random.push({pick(2, 9), kNoSword});
@@ -128,6 +151,10 @@
         EXPECT_EQ(s().board, before) << c.rule;
         EXPECT_EQ(view.paintCellCalls, 0) << c.rule;
         EXPECT_EQ(view.preview, game.shapes.kind(2)) << c.rule << ": the preview shows the new kind";
+        EXPECT_EQ(view.callsStartingWith("paintPreviewCell").size(), 25u) << c.rule;
+        EXPECT_EQ(s().nextKind, 2) << c.rule;
+        // Values left over here would feed the next case.
+        EXPECT_EQ(random.left(), 0u) << c.rule;
     }
 }
 
@@ -138,10 +165,27 @@
     s().nextKind = 1;
     random.push({pick(0, 9), kNoSword});
     game.net_Timer();
-    // The order matters: main goes off before the spawn turns it on, so it ends up running. A
-    // blocked spawn logs only +start, which leaves main off.
+    // The order matters: main goes off before the spawn turns it on, so it ends up running.
     EXPECT_EQ(phases.log, (std::vector<std::string>{"-net", "-main", "+main"}));
+    EXPECT_TRUE(phases.isOn(Phase::main));
     EXPECT_TRUE(phases.isOn(Phase::kaiten));
+}
+
+// A blocked spawn turns on start alone, so main stays off as net left it.
+TEST_F(RulesTest, NetLeavesMainOffWhenTheSpawnIsBlocked) {
+    phases.enable(Phase::net);
+    phases.enable(Phase::main);
+    phases.log.clear();
+    s().board(9, 3) = 8;  // under the middle of the T's bar
+    s().nextKind = 4;
+    random.push({pick(0, 9), kNoSword});
+    game.net_Timer();
+    EXPECT_EQ(phases.log, (std::vector<std::string>{"-net", "-main", "+start"}));
+    EXPECT_FALSE(phases.isOn(Phase::net));
+    EXPECT_FALSE(phases.isOn(Phase::main));
+    EXPECT_TRUE(phases.isOn(Phase::start));
+    EXPECT_EQ(s().rankSlot, 1);
+    EXPECT_EQ(view.preview, game.shapes.kind(0)) << "the next kind shows even when the game ends";
 }
 
 }  // namespace
